Playback of Layer III streams only copes with some of the tags that taggers write. The header search passes over an ID3v2 tag, but it gives up inside an ID3v1 tag or an APEv2 tag that begins with its header. A stream with such an APEv2 tag at the front is therefore refused, and the search gets no further in streams joined end to end with such tags between them. Closing APE tags also count as audio, which can get a correct frame count rejected. The search should pass over these tags, and closing ID3v1 and APE tags should be left out of the audio in any order.

The header search in ReadHeader knows exactly one kind of tag. When the four bytes at nFilePos begin with "ID3", it maps ten bytes, asks Id3v2Size for the length and jumps the tag as a whole. Any other bytes that are not a sync go through the garbage counter. That counter tolerates 20 such bytes, and the 21st makes ReadHeader return false. For stray bytes this is a sensible limit, but an ID3v1 tag is 128 bytes long and an APEv2 header alone is 32.

ID3v1 and APEv2 tags are normally appended to a file, so they end up between frames as soon as two files are joined end to end. Take ten frames of 417 bytes, then an ID3v1 tag, then ten more frames. The search that starts at offset 4170 sees "TAG" and text, advances 20 bytes and fails on the 21st. A caller that walks headers until ReadHeader fails finds ten frames and treats the stream as finished. With the tag recognised, nFilePos goes from 4170 to 4298, skipped becomes 128, and the header of the eleventh frame is parsed there.

An APEv2 tag at the front is the harsher case. Suppose it is 300 bytes long, with a stored size of 268 and three items. It starts with the eight letters "APETAGEX", then D0 07 00 00 for version 2000, then 0C 01 00 00 for the size, then 03 00 00 00 for the item count. None of these 20 bytes is a sync, and the next byte, the lowest one of the flags, is 0. The search gives up there and the whole file is probably reported as corrupt, although good audio starts at offset 300. Under the new code the search jumps 32 + 268 = 300 bytes and stands on the first frame.

The third weakness is at the end of the stream. SetUpReader checks once for "TAG" at 128 bytes before dataEnd and lowers nDataEnd if it finds it. An APE tag in front of that, or in place of it, stays inside the range that counts as audio. If the last frame is cut short, its missing bytes can then be filled from the tag, because the tag lies before nDataEnd.

The range also matters for the frame count of a Xing or Info tag. Its plausibility test takes r from nFileEnd, so the bytes of every closing tag count as audio. With 44100 Hz, 1152 samples a frame, 2900000 bytes of audio and a closing tag of 8000000 bytes that holds pictures, r is 10900000. The lower bound is then 242 * 44100 / 1152 = 9264, and a true count of 6938 is refused. Measured to nDataEnd with the tag removed, r is 2900000 and the bounds are 2450 and 111015, so 6938 passes.

I could raise the limit of 20 garbage bytes instead, but that is the wrong tool. A tag can hold a picture of any size, so no limit would be large enough, and searching through picture data invites false syncs. The existing comment in ReadHeader already gives this reason for jumping an ID3v2 tag as a whole. Reading the tag's own length is exact and costs a few comparisons per search position.

An APE tag needs a little care because the same 32-byte block can stand at either end. The stored size covers the items and the footer but leaves out the header. ApeTagSize therefore takes the end it is asked about as a parameter, compares it with the flag that says whether the block is a header, and returns the length of the whole tag. A header always adds its own 32 bytes. A footer adds them only when the flags say that a header exists. Version 1000 has no header and no flags, so it is accepted as a footer alone. A stored size below 32 is refused, because the size has to cover at least the footer. Like Id3v2Size, the function returns -1 for bytes that cannot be such a block.

The two directions become two small functions next to MapBytes, since they need the read window. TagLengthAt looks forward from an offset for ID3v2, APEv2 and ID3v1, and TagLengthBefore looks back from an end for ID3v1 and APE. Both return 0 when there is no tag or when the claimed length does not fit in the bytes available. For ID3v2 this is the condition ReadHeader uses today, nFilePos + 10 + tag <= nDataEnd, so those tags are accepted exactly as before. A tag that claims too much is still searched byte by byte.

The order inside ReadHeader matters. MapBytes returns a pointer into one shared window, and a later call may refill that window. Today w is mapped first and the ten bytes of a possible tag afterwards, so w can point at moved contents when the tag turns out to be unusable. If TagLengthAt runs before w is mapped, the pointer is fresh when the sync test reads it. When fewer than four bytes are left, TagLengthAt returns 0 and the mapping of w then fails, so the search still ends with false.

At the end of the stream I want a loop rather than one more fixed check. Some writers put the APE tag before the ID3v1 tag and some after it, and a file may have been tagged twice. Each pass removes one tag from nDataEnd and the loop stops when TagLengthBefore finds none. Every accepted tag is at least 32 bytes long, so the loop terminates. The lower limit is nFirstFrameOffset, so a footer with a wrong size cannot claim bytes of the ID3v2 tags already stripped at the front.

That limit differs slightly from the present test, which compares the whole size with 128. The two differ only when fewer than 128 bytes follow the opening tags, so that an ID3v1 tag there would overlap them. No usable audio lies before the tag in such a stream, so it should still be refused. For an ordinary file that ends in an ID3v1 tag, nDataEnd is the same as today unless another tag stands before it.

nFileEnd keeps the full range, but the plausibility test now uses nDataEnd, so the comment in SetUpReader has to change with it. For a file that has only an ID3v1 tag, this moves r by 128 bytes. Against divisors of 45000 and 1000 that is hardly noticeable, and it is the more correct figure. The subtraction stays safe because the block around the information tag has probably been mapped within nDataEnd before this point.

One limit remains for joined streams. A frame count in the first stream's information tag probably still caps the total, since the count says where that encoder's frames end. I leave that rule alone, because it is a separate decision from recognising tags. The new search helps joined streams whose first part carries no such count. The search at the front needs no separate handling in SetUpReader, since ReadHeader adds a jumped tag to skipped and reports it in nSkippedBytes.

Tests should pin down both directions with small synthetic streams. Ten frames, an ID3v1 tag and ten frames should give a total of 20, and the same should hold with a headed APEv2 tag in between. A 300-byte APEv2 tag at the front should give a first audio offset of 300 when the first frame carries sound. At the end, APE followed by ID3v1 and ID3v1 followed by APE should both put GetDataEnd at the last audio byte. A footer whose size exceeds the stream should leave nDataEnd alone, and a Xing count should survive a very large closing tag.

@@ -5,6 +5,7 @@
  * position is nIndex (frame) plus nOffset (sample in it); the stream position is nHeaderIndex plus
  * nFilePos, the next frame to decode. Read and Seek bring the two together through BufferAudio.
  * Seek restarts some frames early, because a frame depends on the ones before it.
+ * Tags met between frames, as in files joined end to end, are passed over by the header search.
  */
 #include <llib/audiofile/lmp3source.h>
 
@@ -28,6 +29,13 @@
 constexpr int kSmallestFrameBytes = 24;
 // Most entries of the frame cache (16 bytes each).
 constexpr long long kCacheEntries = 1 << 20;
+// The fixed length of an ID3v1 tag.
+constexpr int kId3v1Bytes = 128;
+// Length of the header and of the footer of an APE tag; both have the same layout.
+constexpr int kApeBlockBytes = 32;
+// Flags in such a block: the tag has a header, and this block is the header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would
 // overflow at << 24.
@@ -50,6 +58,38 @@
     }
     // Seven bits count in each size byte: 00 00 02 01 gives (2 << 7) + 1 = 257.
     return ((long long)p[6] << 21) | ((long long)p[7] << 14) | ((long long)p[8] << 7) | p[9];
+}
+
+// APE tags store their numbers with the lowest byte first.
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// An APE header (header true) or footer (header false) at p (32 bytes): the size of the whole tag,
+// or -1 when the bytes are not the block asked for.
+long long ApeTagSize(const unsigned char* p, bool header)
+{
+    if (std::memcmp(p, "APETAGEX", 8) != 0) {
+        return -1;
+    }
+    const uint32_t version = LittleEndian32(p + 8);
+    if (version != 1000 && version != 2000) {
+        return -1;
+    }
+    // Version 1000 knows neither headers nor flags.
+    const uint32_t flags = version == 2000 ? LittleEndian32(p + 20) : 0;
+    if (((flags & kApeIsHeader) != 0) != header) {
+        return -1;
+    }
+    // The stored size covers the items and the footer but not the header: a stored 268 behind a
+    // header makes a tag of 300 bytes.
+    const long long stored = LittleEndian32(p + 12);
+    if (stored < kApeBlockBytes) {
+        return -1;
+    }
+    const bool hasHeader = header || (flags & kApeHasHeader) != 0;
+    return stored + (hasHeader ? kApeBlockBytes : 0);
 }
 
 }  // namespace
@@ -169,6 +209,48 @@
     return got >= n ? b.aBytes : nullptr;
 }
 
+// Length of the ID3v2, APEv2 or ID3v1 tag that starts at the offset; 0 when none does or when it
+// would run past the end. May refill the window, so pointers from MapBytes do not outlive it.
+static long long TagLengthAt(int fd, LMP3ReadBuffer& b, long long offset, long long end)
+{
+    const unsigned char* p = MapBytes(fd, b, offset, 4, end);
+    if (!p) {
+        return 0;
+    }
+    long long length = 0;
+    if (std::memcmp(p, "ID3", 3) == 0) {
+        p = MapBytes(fd, b, offset, 10, end);
+        const long long tag = p ? Id3v2Size(p) : -1;
+        length = tag >= 0 ? tag + 10 : 0;
+    } else if (std::memcmp(p, "APET", 4) == 0) {
+        p = MapBytes(fd, b, offset, kApeBlockBytes, end);
+        length = p ? std::max(0LL, ApeTagSize(p, true)) : 0;
+    } else if (std::memcmp(p, "TAG", 3) == 0) {
+        length = kId3v1Bytes;
+    }
+    return length <= end - offset ? length : 0;
+}
+
+// Length of the ID3v1 or APE tag that closes the bytes [start, end); 0 when there is none or when
+// it would reach back before the start.
+static long long TagLengthBefore(int fd, LMP3ReadBuffer& b, long long start, long long end)
+{
+    if (end - start >= kId3v1Bytes) {
+        const unsigned char* p = MapBytes(fd, b, end - kId3v1Bytes, 3, end);
+        if (p && std::memcmp(p, "TAG", 3) == 0) {
+            return kId3v1Bytes;
+        }
+    }
+    if (end - start >= kApeBlockBytes) {
+        const unsigned char* p = MapBytes(fd, b, end - kApeBlockBytes, kApeBlockBytes, end);
+        const long long tag = p ? ApeTagSize(p, false) : -1;
+        if (tag > 0 && tag <= end - start) {
+            return tag;
+        }
+    }
+    return 0;
+}
+
 struct LMP3SourceState {
     LMP3ReadBuffer buffer;
     LMP3Decoder decoder;
@@ -279,8 +361,8 @@
 bool LMP3Source::SetUpReader(long long dataStart, long long dataEnd)
 {
     nDataStart = dataStart;
-    // nFileEnd keeps the full range, while nDataEnd moves down when a closing tag is found. The
-    // tag's frame count is later checked against nFileEnd.
+    // nFileEnd keeps the full range, while nDataEnd moves down for each closing tag found. Frames
+    // are looked for before nDataEnd, and a tag's frame count is later checked against it.
     nFileEnd = dataEnd;
     nDataEnd = dataEnd;
     nFirstFrameOffset = dataStart;
@@ -301,12 +383,14 @@
         pos += tag + 10;
         nFirstFrameOffset = pos;
     }
-    // An ID3v1 tag at the end: only a stream of at least 128 bytes can hold one.
-    if (size >= 128) {
-        const unsigned char* p = MapBytes(nFd, pState->buffer, dataEnd - 128, 3, nFileEnd);
-        if (p && std::memcmp(p, "TAG", 3) == 0) {
-            nDataEnd = dataEnd - 128;
-        }
+    // ID3v1 and APE tags at the end, in whatever order they were written. Each one found moves
+    // nDataEnd down by at least 32 bytes, so the loop ends.
+    for (;;) {
+        const long long tag = TagLengthBefore(nFd, pState->buffer, nFirstFrameOffset, nDataEnd);
+        if (tag == 0) {
+            break;
+        }
+        nDataEnd -= tag;
     }
     nFilePos = nFirstFrameOffset;
     return true;
@@ -323,20 +407,18 @@
     long long skipped = 0;
     int garbage = 0;
     for (;;) {
+        // A tag between frames is jumped as a whole, since its contents could hold bytes that look
+        // like a header. One that runs past nDataEnd is searched byte by byte instead. The look at
+        // the tag may refill the window, so w is mapped after it.
+        const long long tag = TagLengthAt(nFd, pState->buffer, nFilePos, nDataEnd);
+        if (tag > 0) {
+            nFilePos += tag;
+            skipped += tag;
+            continue;
+        }
         const unsigned char* w = MapBytes(nFd, pState->buffer, nFilePos, 4, nDataEnd);
         if (!w) {
             return false;
-        }
-        // A tag between frames is jumped as a whole, since its contents could hold bytes that look
-        // like a header. One that runs past nDataEnd is searched byte by byte instead.
-        if (w[0] == 'I' && w[1] == 'D' && w[2] == '3') {
-            const unsigned char* t = MapBytes(nFd, pState->buffer, nFilePos, 10, nDataEnd);
-            long long tag = t ? Id3v2Size(t) : -1;
-            if (tag >= 0 && nFilePos + 10 + tag <= nDataEnd) {
-                nFilePos += 10 + tag;
-                skipped += 10 + tag;
-                continue;
-            }
         }
         bool sync = w[0] == 0xFF && w[1] >= 0xE0;
         if (sync && header.Parse(w)) {
@@ -416,7 +498,9 @@
             DecodeLameTag();
             if (flags & 1) {
                 long long count = BigEndian32(tag + 8);
-                long long r = nFileEnd - (tagPos + 12);
+                // Closing tags are left out: a large picture in one would make a true count look
+                // too small for the file.
+                long long r = nDataEnd - (tagPos + 12);
                 // The count must fit the bytes left at between 1000 and 45000 bytes a second. With
                 // r = 4500000, 44100 Hz and 1152 samples a frame, counts from 3828 to 172265 pass.
                 bool plausible = count >= (r / 45000) * rate / spf && (long long)rate * (r / 1000) / spf >= count;
